The strap sizing tests check footing 2's plan in detail but never compare the soil reactions or footing 1's sizes with expected values. A wrong R1, a lost 5 cm rounding or a missed least width on the exterior footing could therefore slip through. The refusal test has a similar weakness: it passes whichever step refuses, even in the cases meant for one particular footing. Please pin the reactions, footing 1's plan and both footings' soil pressures. Where a refusal case belongs to one footing, check that this footing refuses and the other is still sized.

The sizing chain has three steps: `strap_reactions`, `size_exterior_footing` and `size_interior_footing`. The interior test compares the last one field by field, down to `cantilever`, then checks that the grown plan carries its area. The first step appears there only as a precondition, through `ASSERT_TRUE(r)`. None of the values in `StrapReactions` is compared with a number at that point, although both footings are sized from them.

Footing 1 is worse off. In the refusal test `size_exterior_footing` is one term of a conjunction that must be false, so it is only ever asked to contribute to a failure. A version that returned a wrong width for valid inputs would still satisfy that expectation. The exterior footing has rules of its own, such as a length fixed by the eccentricity and a least width across the strap, so the interior cases cannot stand in for it.

The refusal test is also too coarse. `EXPECT_FALSE(r && size_exterior_footing(in, *r) && size_interior_footing(classic_rules(), in, *r))` holds as soon as any one of the three steps gives nothing. Take the case with `b1 = 195.3` and `footing1_thickness = 0.01`, which is named for footing 1. If the interior sizing refused it by mistake while the exterior sizing accepted it, the test would still pass.

I start with the reactions, because everything else depends on them. With the default input, P1 is 70 t, the spacing is 6 m and the eccentricity is 100 cm, so R1 is 70*6/5 = 84 t. The loads total 160 t, which leaves R2 at 76 t. These numbers are exact, so they make a good baseline, but they cannot show whether R1 is rounded or whether R2 is taken from the rounded value.

An eccentricity of 50 cm answers that. The exact reaction is 420/5.5, about 76.3636 t, which rounds to 76.36, and R2 must then be 83.64. Had R2 been taken from the exact reaction it would be about 83.6364, far outside a tolerance of 1e-9. The same test can check that each ultimate load is 1.5 times its service load, for both columns and both footings, since the classic rules use that one factor.

For footing 1 I follow the shape of the interior test: a small table of named input changes with the expected plan beside each. The default length is 2*(100 + 35)/100 = 2.7 m. The required width is 84/(15*2.7), about 2.074 m, which goes up to 2.1 m. Taking off 30 cm of PC projection on each side leaves an RC width of 1.5 m, and the cantilever beyond the 30 cm column is 0.6 m.

The default length is already a whole multiple of 5 cm, so it does not exercise that rounding. With an eccentricity of 97 cm the required length is 2.64 m and the plan takes 2.65 m. R1 becomes 83.5 t, and the required width is about 2.10 m. Rounding drops the fraction of a centimetre first, so the width stays at 2.1 m. That case pins the difference between the required and the built length.

The least width needs two cases, because it can govern for two reasons. With a footing thickness of 122 cm the minimum is 152 cm, which is more than the 150 cm left inside the PC. The RC width therefore becomes 1.55 m and the PC width 2.15 m. With a PC projection of 80 cm the inside width falls to 0.5 m, so the 90 cm minimum governs and the PC grows to 2.5 m around it. Together they check the comparison, the 5 cm rounding and the PC being rebuilt from the RC width.

I considered giving footing 1 the same closing check that footing 2 has, that its plan carries the required area. That would be wrong here. At an eccentricity of 97 cm the plan is 2.65 by 2.1 m, which carries 83.475 t at the allowable pressure, slightly less than the 83.5 t reaction. The documented sizing of footing 1 has no growth loop that would close this difference, so such a check would demand a rule the design does not state.

The soil pressure `qu` deserves a check on both footings, since the strip design starts from it. For footing 1 it is 1.5*R1 over the RC plan, and for footing 2 it is 1.5*R2 over its RC plan. I compute the expected value from the tabulated plan rather than from the returned sides, so a mistake in dividing by the PC plan would show. For the default interior footing this gives 114/(2.0*1.4), about 40.71 t/m2.

For the refusals I keep the single table and let a case name the footing that must refuse. Splitting it into separate tests would duplicate the setup and the `check_strap_inputs` assertion. A field that defaults to 0 leaves the other rows as they are, and the conjunction stays in force for every row. Where a footing is named, the reactions must exist, that footing must give nothing, and the other must be sized.

The named cases can be justified by hand. Changing `b1` or `footing1_thickness` does not touch the interior footing, which keeps its default sizes. The case with `t1 = 60.5` and an eccentricity of 0.1 cm moves R2 only to 89.99 t, so footing 2 is still sized normally. In the two column cases for footing 2 the PC projection is 80 cm, which footing 1 handles with its 0.9 m least width. With `P2 = 1e33` R1 remains 84 t, so footing 1 keeps its default plan.

I leave the step open for the reaction cases and for the area that rounds to 0. The header describes the refusal reasons for the three functions together, so for a negative or zero R2 it is probably `strap_reactions` that refuses, but I would want to confirm that before pinning it. With `qall = 1e6` footing 1's required width also rounds to 0, and whether its least width rescues it is a separate question. The combined expectation still covers these rows.

With the `b1 = 195.3` case, today's expectation sees only that the conjunction is false. Under the stricter one, `footing1` must be false and `footing2` must be true, so a refusal from the wrong side fails and the trace names the case. The tests use `std::optional` by name, so I also include its header directly instead of relying on another header to bring it in. The design code itself needs no change, since these expectations follow from its documented formulas.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
         EXPECT_FALSE(stirrup_data_given(in));
     }
     EXPECT_TRUE(stirrup_data_given(default_strap_input()));
+}
+
+struct ReactionsCase {
+    std::string name;
+    InputChange change;
+    double R1_exact, R1, R2;
+};
+
+TEST(StrapSizing, ReactionsBalanceTheColumnLoads) {
+    const std::vector<ReactionsCase> cases = {
+        {"defaults", [](StrapFootingInput&) {}, 84, 84, 76},
+        // 420/5.5 = 76.3636...: R2 is what the rounded R1 leaves.
+        {"eccentricity 50", [](StrapFootingInput& in) { in.eccentricity = 50; }, 420 / 5.5, 76.36, 83.64},
+    };
+    for (const ReactionsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrapFootingInput in = default_strap_input();
+        c.change(in);
+        const std::optional<StrapReactions> r = strap_reactions(classic_rules(), in);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->R1_exact, c.R1_exact, 1e-9);
+        EXPECT_NEAR(r->R1, c.R1, 1e-9);
+        EXPECT_NEAR(r->R2, c.R2, 1e-9);
+        // Each ultimate load is 1.5 times its service load.
+        EXPECT_NEAR(r->column1.Pu, 1.5 * in.P1, 1e-9);
+        EXPECT_NEAR(r->column2.Pu, 1.5 * in.P2, 1e-9);
+        EXPECT_NEAR(r->footing1.Pu, 1.5 * c.R1, 1e-9);
+        EXPECT_NEAR(r->footing2.Pu, 1.5 * c.R2, 1e-9);
+    }
 }
 
 struct SizingCase {
@@ -90,6 +120,7 @@
         EXPECT_NEAR(s->rc_L, c.rc2_L, 1e-9);
         EXPECT_NEAR(s->rc_B, c.rc2_B, 1e-9);
         EXPECT_NEAR(s->cantilever, c.cant2, 1e-9);
+        EXPECT_NEAR(s->qu, 1.5 * r->R2 / (c.rc2_L * c.rc2_B), 1e-9);
         // The grown plan carries the area; one step less would not.
         EXPECT_GE(s->pc_L_grown * s->pc_B_grown, s->area);
         if (s->area_steps > 0) {
@@ -98,6 +129,50 @@
     }
 }
 
+struct ExteriorCase {
+    std::string name;
+    InputChange change;
+    double pc1_L_required, pc1_B_rounded, rc1_B_from_pc;
+    bool minimum_B_governs;
+    double pc1_L, pc1_B, rc1_B, cant1;
+};
+
+TEST(StrapSizing, ExteriorFootingTakesItsLengthFromTheEccentricityAndItsLeastWidth) {
+    const std::vector<ExteriorCase> cases = {
+        // 84/(15 x 2.7) = 2.07 m across the strap.
+        {"defaults", [](StrapFootingInput&) {}, 2.7, 2.1, 1.5, false, 2.7, 2.1, 1.5, 0.6},
+        // The length goes up to 5 cm.
+        {"eccentricity 97", [](StrapFootingInput& in) { in.eccentricity = 97; },
+         2.64, 2.1, 1.5, false, 2.65, 2.1, 1.5, 0.6},
+        // Held to b1 + thickness = 152 cm, up to 5 cm; the PC follows.
+        {"footing 1 thickness 122", [](StrapFootingInput& in) { in.footing1_thickness = 122; },
+         2.7, 2.1, 1.5, true, 2.7, 2.15, 1.55, 0.625},
+        // A wide PC projection leaves less than the 90 cm minimum inside it.
+        {"PC projection 80", [](StrapFootingInput& in) { in.pc_extension = 80; },
+         2.7, 2.1, 0.5, true, 2.7, 2.5, 0.9, 0.3},
+    };
+    for (const ExteriorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrapFootingInput in = default_strap_input();
+        c.change(in);
+        const std::optional<StrapReactions> r = strap_reactions(classic_rules(), in);
+        ASSERT_TRUE(r);
+        const std::optional<ExteriorFootingSizes> s = size_exterior_footing(in, *r);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->pc_L_required, c.pc1_L_required, 1e-9);
+        EXPECT_NEAR(s->pc_B_rounded, c.pc1_B_rounded, 1e-9);
+        EXPECT_NEAR(s->rc_B_from_pc, c.rc1_B_from_pc, 1e-9);
+        EXPECT_EQ(s->minimum_B_governs, c.minimum_B_governs);
+        EXPECT_NEAR(s->pc_L, c.pc1_L, 1e-9);
+        EXPECT_NEAR(s->pc_B, c.pc1_B, 1e-9);
+        // The PC projects across the strap only.
+        EXPECT_NEAR(s->rc_L, c.pc1_L, 1e-9);
+        EXPECT_NEAR(s->rc_B, c.rc1_B, 1e-9);
+        EXPECT_NEAR(s->cantilever, c.cant1, 1e-9);
+        EXPECT_NEAR(s->qu, 1.5 * r->R1 / (c.pc1_L * c.rc1_B), 1e-9);
+    }
+}
+
 TEST(StrapSizing, ColumnSideGuard) {
     // Sides in m, column sides in cm.
     EXPECT_FALSE(footing_shorter_than_column(0.6, 0.3, 60, 30));
@@ -109,6 +184,8 @@
     struct Case {
         std::string name;
         InputChange change;
+        // The footing (1 or 2) that refuses while the other is sized; 0 leaves the step open.
+        int refusing_footing = 0;
     };
     const std::vector<Case> cases = {
         {"eccentricity equal to the spacing", [](StrapFootingInput& in) { in.eccentricity = 600; }},
@@ -121,18 +198,18 @@
         // A required area below 0.005 m2 rounds to 0.
         {"area2 rounds to 0", [](StrapFootingInput& in) { in.qall = 1e6; }},
         // Sides of 1e16 m: adding 5 cm no longer closes the area.
-        {"area loop cannot close", [](StrapFootingInput& in) { in.P2 = 1e33; }},
+        {"area loop cannot close", [](StrapFootingInput& in) { in.P2 = 1e33; }, 2},
         // Footings shorter or narrower than their columns: the least sizes
         // round down below the column when the thickness is under 1 cm.
         {"footing 1 column wider than its footing",
-         [](StrapFootingInput& in) { in.b1 = 195.3; in.footing1_thickness = 0.01; }},
+         [](StrapFootingInput& in) { in.b1 = 195.3; in.footing1_thickness = 0.01; }, 1},
         {"footing 1 least width rounds below b1",
-         [](StrapFootingInput& in) { in.b1 = 150.5; in.footing1_thickness = 0.4; }},
-        {"footing 1 length rounds below t1", [](StrapFootingInput& in) { in.t1 = 60.5; in.eccentricity = 0.1; }},
+         [](StrapFootingInput& in) { in.b1 = 150.5; in.footing1_thickness = 0.4; }, 1},
+        {"footing 1 length rounds below t1", [](StrapFootingInput& in) { in.t1 = 60.5; in.eccentricity = 0.1; }, 1},
         {"footing 2 column wider than its footing",
-         [](StrapFootingInput& in) { in.t2 = 195.3; in.footing2_thickness = 0.01; in.pc_extension = 80; }},
+         [](StrapFootingInput& in) { in.t2 = 195.3; in.footing2_thickness = 0.01; in.pc_extension = 80; }, 2},
         {"footing 2 least length rounds below t2",
-         [](StrapFootingInput& in) { in.t2 = 120.5; in.footing2_thickness = 0.4; in.pc_extension = 80; }},
+         [](StrapFootingInput& in) { in.t2 = 120.5; in.footing2_thickness = 0.4; in.pc_extension = 80; }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +217,14 @@
         c.change(in);
         ASSERT_TRUE(check_strap_inputs(in));
         const std::optional<StrapReactions> r = strap_reactions(classic_rules(), in);
-        EXPECT_FALSE(r && size_exterior_footing(in, *r) && size_interior_footing(classic_rules(), in, *r));
+        const bool footing1 = r && size_exterior_footing(in, *r);
+        const bool footing2 = r && size_interior_footing(classic_rules(), in, *r);
+        EXPECT_FALSE(footing1 && footing2);
+        if (c.refusing_footing != 0) {
+            EXPECT_TRUE(r);
+            EXPECT_EQ(footing1, c.refusing_footing != 1);
+            EXPECT_EQ(footing2, c.refusing_footing != 2);
+        }
     }
 }
 
